When the key settings file names a key the game does not know, the console line says only that the key is unknown and which default the movement stays on. A player who writes "dash = Spce" is not told what the right spelling is. The line should also suggest the key that was probably meant, when the word is one typing slip away from exactly one key name of four or more characters. The binding is still refused and the default stays. Replays that quote byte by byte must keep saying what their sessions said.

An unknown key is refused in ReadLine, where KeyPlaceNamed finds no place for the text after the equals sign. The refusal is built from "unknown key ", the quoted text, and the sentence from StaysOnDefault. That tells the player what was rejected and what happens instead, but nothing about what would have been accepted. The refusal for an unknown movement is kinder, because it lists all six movement names in parentheses. Listing every key name in the same way would be far too long for one console line.

Take "dash = Spce" on line 6 of a file shown as keys.conf. Today the message is: keys.conf, line 6: unknown key "Spce"; dash stays on Space. Here the default happens to give the spelling away, but with "sprint = Spce" the message ends in "sprint stays on Shift", and the player learns nothing about Space. Most such mistakes are a missing, extra, wrong or exchanged character, so the program can work out what was meant.

I want the first message to become: keys.conf, line 6: unknown key "Spce" (did you mean Space?); dash stays on Space. The hint goes in parentheses directly after the quoted text, as the list of movements does in the neighbouring refusal. The beginning and the end of the message keep their wording, and a key with no near name gives exactly the message it gives now.

The obvious alternative is to bind the guessed key straight away. I decide against it, because a wrong guess would silently put a movement on a key the player never chose. It could also take a key that another line asks for, and that other line would then be refused for a reason the player cannot find in the file. A hint costs the player one correction and leaves the table of bindings exactly as it is today.

For closeness I use a single slip instead of a general edit distance with a threshold. OneSlipApart skips the characters both names share at the start and then looks at the first difference. If the lengths differ by one, the rest of the shorter name must equal the longer one without its first remaining character. If the lengths are equal, either one character is wrong or two neighbours are exchanged. This needs no table of distances, and it covers "Shfit", which a plain insert, delete and replace distance would count as two mistakes.

Short names need a limit. Any single letter is one wrong character away from every other letter, and "F13" is one slip from F1 and also from F3. A suggestion there would be noise, so only key names of at least four characters are candidates. That keeps Space, Shift, Ctrl and three of the four arrows, and it leaves out Up, Tab and Alt. For "up = F13" the message therefore stays as it is: unknown key "F13"; up stays on W.

The candidates have to come from somewhere, and key_names.h offers no list of its table. It does offer KeyPlaceName, which gives the first name of a place, or the code in hex for a place without a name. I can walk the one-byte key codes and keep a name only if KeyPlaceNamed turns it back into the same place. That check removes the hex codes, which the file could not use anyway. A second copy of the names here would be simpler to read, but it would drift as soon as somebody adds a key to the table.

Walking 255 codes for each bad line would be wasteful, since a file may be up to 64 KiB and could hold thousands of unknown keys. Most of those refusals are never printed, because only ten messages are kept. I therefore collect the candidate names once, in a function-local static, and compare each bad key with that short list. The comparison rejects a name whose length differs by more than one before it looks at any character. The names do not change while the program runs, so the list cannot go stale.

If two key names are both one slip away, I suggest neither. Picking the first by key code would present an arbitrary choice as if it were knowledge. With names of four or more characters this should be rare, so the rule costs little. GuessedKeyName expresses "no suggestion" as an empty view, which is safe because a candidate always has at least four characters.

Case has to be ignored, since key names in the file are read without regard to case. MovementNamed already contains a comparison that lowers only the file's side and relies on MovementName giving lower case. I move the lowering into a small function, Lowered, and the comparison into SameName, which lowers both sides. The movement names are all lower case, so MovementNamed matches the same texts as before, and its comment about one side being lowered is no longer needed. Only ASCII letters are affected, so UTF-8 bytes in a key are compared as they stand.

Replays are the constraint that could be missed. Quoting::kBytes exists because the clients of recordings before version 4 wrote their messages that way, and their replays must say what their sessions said. A hint in such a replay would be a sentence the session never printed. ReadLine currently receives only the quoting function, so it cannot tell the two cases apart. I pass it the Quoting value instead and let it call QuoteFor itself, and KeyHint returns nothing for kBytes.

That leaves recordings from version 4 onwards, which use whole-character quoting and would show the hint when replayed with a misspelt key. The stated promise about replays covers only the older ones, and the resulting keys are identical either way. It still has to be checked that nothing compares the console lines of newer recordings word for word. I do not want to stretch the meaning of kBytes any further than this.

An empty key is untouched, because that branch is chosen before any guess is made: "up =" still reports that there is no key after it. The refusal of a line without an equals sign and the one for an unknown movement also keep their texts. The hint contains only a name from the key table and fixed ASCII words, so it should bring no control characters into the console line.

A test should pin the full messages for "Spce", "Shfit" and "Cntrl", which cover a missing character, an exchange and an extra character, plus one wrong character such as "Spade". A lower-case "spce" should also suggest Space. "F13" and a word far from every name should give no hint. The same "Spce" line read with Quoting::kBytes should give the message without the hint, and in each case the movement should remain on its default key.

@@ -22,6 +22,10 @@
 
 // Thirteen refusals give ten messages and one more that says "3 more lines cannot be read".
 constexpr std::size_t kMostMessages = 10;
+
+// The shortest key name a message suggests for a misspelt one. Below it nearly everything is a slip
+// away from something: "F13" from F1 and F3, a letter from every other letter.
+constexpr std::size_t kShortestGuess = 4;
 
 // A movement's key and the line that gave it; the line number decides which of two bindings came
 // first.
@@ -79,17 +83,75 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// ASCII letters only; the bytes of a UTF-8 character stay as they are.
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Case does not matter. Names of different lengths compare unequal.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char left, char right) { return Lowered(left) == Lowered(right); });
+}
+
 std::optional<Movement> MovementNamed(std::string_view name) {
   for (std::size_t i = 0; i < kMovementCount; ++i) {
     const auto movement = static_cast<Movement>(i);
-    const std::string_view movement_name = MovementName(movement);
-    // Only the file's side is lowered, so MovementName must give lower case for a name to match.
-    // Names of different lengths compare unequal.
-    const bool same = std::equal(name.begin(), name.end(), movement_name.begin(), movement_name.end(),
-                                 [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
-    if (same) return movement;
+    if (SameName(name, MovementName(movement))) return movement;
   }
   return std::nullopt;
+}
+
+// Whether one slip in typing turns one name into the other: a character left out, added or
+// mistaken, or two neighbours exchanged. The same name twice is no slip.
+bool OneSlipApart(std::string_view shorter, std::string_view longer) {
+  if (shorter.size() > longer.size()) std::swap(shorter, longer);
+  if (longer.size() - shorter.size() > 1) return false;
+  std::size_t shared = 0;
+  while (shared < shorter.size() && Lowered(shorter[shared]) == Lowered(longer[shared])) ++shared;
+  // From here on both begin at their first difference.
+  shorter.remove_prefix(shared);
+  longer.remove_prefix(shared);
+  if (shorter.size() < longer.size()) return SameName(shorter, longer.substr(1));
+  if (shorter.empty()) return false;
+  if (SameName(shorter.substr(1), longer.substr(1))) return true;
+  return shorter.size() >= 2 && Lowered(shorter[0]) == Lowered(longer[1]) &&
+         Lowered(shorter[1]) == Lowered(longer[0]) && SameName(shorter.substr(2), longer.substr(2));
+}
+
+// The key names a message may suggest. Collected once, since a file can hold thousands of unknown
+// keys.
+const std::vector<std::string>& GuessableKeyNames() {
+  static const std::vector<std::string> names = [] {
+    constexpr std::uint16_t kLastPlace = 0xFF;
+    std::vector<std::string> found;
+    for (std::uint16_t place = 1; place <= kLastPlace; ++place) {
+      std::string name = KeyPlaceName(place);
+      // A place without a name gives its code in hex, which does not lead back to the place.
+      if (name.size() >= kShortestGuess && KeyPlaceNamed(name) == place) found.push_back(std::move(name));
+    }
+    return found;
+  }();
+  return names;
+}
+
+// The one key name that `key` is a slip away from. Empty when there is none, and when there are
+// two, since choosing between them would be arbitrary.
+std::string_view GuessedKeyName(std::string_view key) {
+  std::string_view guess;
+  for (const std::string& name : GuessableKeyNames()) {
+    if (!OneSlipApart(key, name)) continue;
+    if (!guess.empty()) return {};
+    guess = name;
+  }
+  return guess;
+}
+
+// What follows an unknown key in its message: the key probably meant, or nothing. The clients that
+// quoted bytes made no guesses, and their replays must say what their sessions said.
+std::string KeyHint(std::string_view key, Quoting quoting) {
+  if (quoting == Quoting::kBytes) return {};
+  const std::string_view guess = GuessedKeyName(key);
+  if (guess.empty()) return {};
+  return Joined({" (did you mean ", guess, "?)"});
 }
 
 // Reads the key from a fresh MovementKeys, so it names the default and not what the file has bound
@@ -99,8 +161,9 @@
 }
 
 // One line, comment and line end taken off: a binding, or why not.
-void ReadLine(std::string_view line, int number, Quote quote, std::array<std::optional<Binding>, kMovementCount>& bound,
-              std::vector<Refusal>& refusals) {
+void ReadLine(std::string_view line, int number, Quoting quoting,
+              std::array<std::optional<Binding>, kMovementCount>& bound, std::vector<Refusal>& refusals) {
+  const Quote quote = QuoteFor(quoting);
   // The first '=' splits the line, so "up = =" leaves "=" as the key, which is itself a key name.
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) {
@@ -120,7 +183,8 @@
     // `name` goes in unquoted because it has already matched a movement, so it holds nothing but
     // letters.
     const std::string what =
-        key.empty() ? Joined({"no key after \"", name, " =\""}) : Joined({"unknown key ", quote(key)});
+        key.empty() ? Joined({"no key after \"", name, " =\""})
+                    : Joined({"unknown key ", quote(key), KeyHint(key, quoting)});
     refusals.push_back({number, Joined({what, "; ", StaysOnDefault(*movement)})});
     return;
   }
@@ -200,7 +264,7 @@
     // Trimmed keeps a carriage return, which would otherwise become part of the key's name.
     if (line.ends_with('\r')) line.remove_suffix(1);
     line = Trimmed(line.substr(0, line.find('#')));
-    if (!line.empty()) ReadLine(line, number, QuoteFor(quoting), bound, refusals);
+    if (!line.empty()) ReadLine(line, number, quoting, bound, refusals);
   }
   RefuseSharedKeys(bound, refusals);
   for (std::size_t i = 0; i < kMovementCount; ++i) {
